A catalogue whose header declares ISO-8859-1, ISO-8859-9 or ISO-8859-15 is accepted today, but its translations come back as the raw bytes from the file. Gettext converts such texts, so a UTF-8 interface that uses our own reader shows broken characters wherever a translation has an accented letter or a euro sign. Lookups in catalogues that declare one of these three charsets, under the usual spellings of their names, should give UTF-8. Catalogues that name UTF-8, another charset or none should keep giving the bytes they hold, and msgids should still match as they are written.

The parse function copies every translation into entries_ exactly as its bytes stand in the file. The only thing it does with the header, the entry with the empty msgid, is to run pluralSound on it and then drop it. That header is also where a .mo file states its charset, in a line such as "Content-Type: text/plain; charset=ISO-8859-1". So the one piece of information that says how to read the translations is passed over.

The class exists to stand in for gettext where gettext cannot serve, and gettext does convert: it reads the charset from the header and delivers texts in the output codeset. Our reader should come close to that, otherwise the same catalogue reads well through one path and badly through the other. I take UTF-8 as the target, because the rest of the program probably works in UTF-8 throughout. That assumption is worth confirming before this lands.

Take a German catalogue in ISO-8859-1 with the translation "Größe". Its bytes are 47 72 f6 df 65, and those five bytes are what the map holds today. Neither f6 nor df begins a valid sequence at that position, so a UTF-8 display shows replacement marks or garbage. With the conversion, f6 becomes c3 b6 and df becomes c3 9f, and the stored text is 47 72 c3 b6 c3 9f 65.

A second example shows why one rule for all three charsets is not enough. In ISO-8859-15 the byte a4 is the euro sign, while in ISO-8859-1 it is the generic currency sign. The euro sign is U+20AC, which takes three bytes in UTF-8, e2 82 ac, so the encoder needs a three-byte branch as well as the two-byte one. Under ISO-8859-1 the same a4 has to come out as c2 a4.

The obvious alternative is iconv, which knows far more charsets. It would bring a conversion descriptor, its error paths and partial output into a parser that so far works on plain views with the standard library alone. The three charsets here need very little: ISO-8859-1 maps each byte to the code point of the same number, ISO-8859-9 departs from it in six places and ISO-8859-15 in eight. Two short tables of departures describe that completely, and a Charset entry pairs a name with its table.

Refusing catalogues whose charset is not UTF-8 would also avoid garbled text, but it would turn files that are accepted today into failures, and the user would lose a whole translation over a few letters. For the same reason, a charset that the table does not know leaves the bytes alone. A KOI8-R catalogue is no better off than before, but no worse either, and the unfilled placeholder CHARSET from a template is treated the same way.

Charset names are spelled loosely in practice: ISO-8859-1, iso8859-1, ISO_8859-1 and latin1 all mean the same thing. I fold a name by dropping hyphens and underscores and raising ASCII letters to upper case, then compare it with the folded names in the table. I do the case change by hand rather than with toupper, since toupper depends on the locale, and a Turkish locale is a likely setting for a program that loads a Turkish catalogue.

Finding the charset is the same job that pluralSound already does for "plural=": cut the header at its first NUL, find a name, and take the text up to a terminator. I move that into valueAfter and let both use it. For pluralSound the expression now starts after "plural=" instead of at it, which changes no verdict, because "plural=" contains neither '/' nor '%'. A header without "plural=" is still sound, and an expression without a ';' still runs to the end of the header.

The order of entries matters for where the conversion goes. The header normally sorts first, but the loop does not check that, so converting inside it would leave any entry read before the header in its old bytes. I therefore remember the header during the loop and convert all the stored forms once it is done. The remembered value is a view into the bytes passed to parse, which outlive the call. If a file has more than one entry with an empty msgid, the first non-empty header decides the charset, while each of them still goes through pluralSound.

Plural entries need a little care, because the forms of one entry sit in a single string with NULs between them. In all three charsets the bytes below 80 hex are plain ASCII, so a NUL is copied as a NUL and the number of forms stays the same. Splitting the forms first would give the same result with more work. An empty form also stays empty, so it should still count as untranslated.

I leave the msgids as they are. Gettext compares them byte for byte with the string in the source, without regard to the declared charset, and converting ours would make a lookup succeed or fail where gettext does the opposite. Almost all msgids are probably ASCII, for which the question does not arise. A short comment at the conversion records this, since otherwise it looks like an oversight.

The cost is small. A catalogue in UTF-8 pays for one search of its header and a few string comparisons. One that needs conversion gets a new string per entry, at most three times as long as the old one, and read already limits a file to 4 MiB. The public interface does not change, but a caller does notice that find returns UTF-8 for these catalogues, where it returned the file's bytes before.

The tests should build a small catalogue per charset and check exact bytes: f6 under ISO-8859-1, a4 under both ISO-8859-1 and ISO-8859-15, and fd under ISO-8859-9, which has to become c4 b1, the dotless i. Others should cover a lower-case or alias spelling, a plural entry whose second form has an accent, and a header that is not the first entry. A UTF-8 catalogue, one with an unknown charset and one without a header should each return their bytes unchanged. The existing cases for plural expressions cover the move to valueAfter.

@@ -1,6 +1,7 @@
 #include "platform/message_catalog.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/file_io.h"
 
@@ -10,6 +11,43 @@
 
 constexpr std::size_t catalogLimit = 4 << 20;
 constexpr std::uint32_t magic = 0x950412de;
+
+// A byte that a charset reads otherwise than ISO-8859-1 does, and the character it stands for.
+struct Departure {
+  unsigned char byte;
+  char16_t character;
+};
+
+constexpr Departure latin5[] = {
+    {0xd0, 0x011e}, {0xdd, 0x0130}, {0xde, 0x015e}, {0xf0, 0x011f}, {0xfd, 0x0131}, {0xfe, 0x015f},
+};
+constexpr Departure latin9[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// A charset of one byte per character: ISO-8859-1, where each byte is the code point of the same
+// number, but for its departures.
+struct Charset {
+  std::string_view name;  // as foldedName() gives it
+  const Departure* departures;
+  std::size_t count;
+
+  char16_t character(unsigned char byte) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (departures[i].byte == byte) return departures[i].character;
+    return byte;
+  }
+};
+
+constexpr Charset charsets[] = {
+    {"ISO88591", nullptr, 0},
+    {"LATIN1", nullptr, 0},
+    {"ISO88599", latin5, std::size(latin5)},
+    {"LATIN5", latin5, std::size(latin5)},
+    {"ISO885915", latin9, std::size(latin9)},
+    {"LATIN9", latin9, std::size(latin9)},
+};
 
 // The header fields, in whichever byte order the file was written.
 struct Words {
@@ -36,6 +74,15 @@
   if (*offset > words.bytes.size() || words.bytes.size() - *offset <= *length) return std::nullopt;
   if (words.bytes[std::size_t(*offset) + *length] != '\0') return std::nullopt;
   return words.bytes.substr(*offset, *length);
+}
+
+// What follows `name` in the catalogue's header, up to any of the characters `ends`, or the end.
+std::optional<std::string_view> valueAfter(std::string_view header, std::string_view name, std::string_view ends) {
+  header = header.substr(0, header.find('\0'));
+  const std::size_t found = header.find(name);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t start = found + name.size();
+  return header.substr(start, header.find_first_of(ends, start) - start);
 }
 
 // glibc finds a text through the hash table without checking it: every slot must name a string
@@ -63,10 +110,9 @@
 // number is that number: every '/' and '%' must be followed by one that is not zero. The
 // expression is read from "plural=" to its ';', or the end.
 bool pluralSound(std::string_view header) {
-  header = header.substr(0, header.find('\0'));
-  const std::size_t start = header.find("plural=");
-  if (start == std::string_view::npos) return true;
-  const std::string_view expression = header.substr(start, header.find(';', start) - start);
+  const auto value = valueAfter(header, "plural=", ";");
+  if (!value) return true;
+  const std::string_view expression = *value;
   for (std::size_t at = 0; at < expression.size(); ++at) {
     if (expression[at] != '/' && expression[at] != '%') continue;
     std::size_t digit = at + 1;
@@ -79,6 +125,48 @@
   return true;
 }
 
+// A charset's name without '-' and '_', in capitals: "iso_8859-1" and "ISO8859-1" are the same.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return folded;
+}
+
+// The charset the header names, or null when the texts are to stay as they are: it names UTF-8,
+// none, or one that is not in the table.
+const Charset* charsetOf(std::string_view header) {
+  const auto value = valueAfter(header, "charset=", " \t\r\n;");
+  if (!value) return nullptr;
+  const std::string name = foldedName(*value);
+  for (const Charset& charset : charsets)
+    if (charset.name == name) return &charset;
+  return nullptr;
+}
+
+// `text` in UTF-8. ASCII stays as it is, and so do the NULs between plural forms.
+std::string utf8From(std::string_view text, const Charset& charset) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const std::uint32_t character = charset.character(static_cast<unsigned char>(c));
+    if (character < 0x80) {
+      utf8 += static_cast<char>(character);
+      continue;
+    }
+    if (character < 0x800) {
+      utf8 += static_cast<char>(0xc0 | character >> 6);
+    } else {
+      utf8 += static_cast<char>(0xe0 | character >> 12);
+      utf8 += static_cast<char>(0x80 | (character >> 6 & 0x3f));
+    }
+    utf8 += static_cast<char>(0x80 | (character & 0x3f));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::parse(std::string_view bytes) {
@@ -99,15 +187,21 @@
   if (*count > bytes.size() / 16 || !hashTableSound(words, *count)) return std::nullopt;
 
   MessageCatalog catalog;
+  std::string_view header;
   for (std::uint32_t i = 0; i < *count; ++i) {
     const auto original = stringAt(words, *originals, i);
     const auto translation = stringAt(words, *translations, i);
     if (!original || !translation) return std::nullopt;
-    // The singular names a plural entry; the header (empty msgid) is of no use to a lookup.
+    // The singular names a plural entry; the header (empty msgid) is kept only for its charset.
     const std::string_view msgid = original->substr(0, original->find('\0'));
     if (!msgid.empty()) catalog.entries_.emplace(msgid, *translation);
     else if (!pluralSound(*translation)) return std::nullopt;
-  }
+    else if (header.empty()) header = *translation;
+  }
+  // Done last, as the header need not come first. The msgids stay as they are: gettext too
+  // compares them byte for byte, whatever the charset.
+  if (const Charset* charset = charsetOf(header))
+    for (auto& entry : catalog.entries_) entry.second = utf8From(entry.second, *charset);
   return catalog;
 }
 
